A solution whose own name, or whose setup's name, contains a colon is not recognised by the short "setup:solution" form. For example, "Setup1:Sweep:2" does not identify solution "Sweep:2" of "Setup1", although "Setup1:Sweep" works for a solution called "Sweep". The short form should work for such names too, with the same tolerance for case and surrounding spaces, so that look-ups by name find these solutions.

`NameIdentifiesSolution` makes three case-insensitive tests: the bare solution name, the "setup:solution" form with trimmed parts, and the global name. The weakness is in the second test. It tokenizes the text at every colon and accepts it only when there is exactly one colon and exactly two tokens. That treats every colon as the separator, although a colon can just as well belong to one of the names. Nothing in the function rules such names out, and the bare-name test accepts them without trouble.

Take setup "Setup1" and solution "Sweep:2". For the text "Setup1:Sweep:2", the bare name differs, `colons` is 2, so the second test fails. The last test compares with the global name, which `ISolution` describes as "setup : solution", so the missing spaces make it fail too and the result is false. With the new lines, the split at the first colon gives "Setup1" and "Sweep:2", both match, and the result is true. For solution "Sweep", the text "setup1 : SWEEP" has one colon and matches after trimming, both under the present lines and under the new ones.

Merely relaxing the count would not help, because the tokens no longer show which colon separates the names. Always splitting at the first colon would handle "Sweep:2" but fail for a setup called "A:B". I therefore try each colon as the separator and accept the text when one split yields both names. Both parts are still compared in full, so trying more splits does not loosen the match itself. A small file-local helper keeps this loop out of the member function. It works on a `std::wstring` copy, because its `find` and `substr` give the positions and parts directly. The `<string>` include takes the place of `<algorithm>`, which served `std::count` here; I expect no other use of it in this file, and a build will confirm that.

A colon at the very start or end of the text leaves one part empty, so I skip that split. The present check for two tokens probably rejects the same texts, assuming `Tokenize` drops empty tokens. A doubled colon such as "Setup1::Sweep" still does not identify "Sweep", since the splits give ":Sweep" on the right or "Setup1:" on the left. One ambiguity is inherent in the form: "A:B:C" fits solution "B:C" of setup "A" as well as solution "C" of setup "A:B". Each of the two solutions rightly answers true, and the setup's own look-up only asks its own solutions.

Tests should pin down "Setup1:Sweep:2" for a solution with a colon, a setup name with a colon, and mixed case with spaces around the separating colon. They should also check that "Setup1::Sweep", "Setup1:" and a text with the wrong setup name stay unmatched for solution "Sweep", and that the bare name and the one-colon form keep working.

@@ -16,9 +16,30 @@
 #include "solutionmanager/undo/Graveyard.h"
 #include "solutionmanager/undo/PreserveState.h"
 
-#include <algorithm>
+#include <string>
 
 AString const BaseSolution::kSimDataExtractorBlockName(L"SimDataExtractor");
+
+namespace {
+
+// Whether the text is "setup:solution" for the two names, ignoring case and spaces around the parts.
+// Either name may hold colons itself, so each colon is tried as the separator.
+bool IsSetupAndSolution(AString const & name, AString const & setupName, AString const & solutionName) {
+  std::wstring const text(name.begin(), name.end());
+  for (auto colon = text.find(L':'); colon != std::wstring::npos; colon = text.find(L':', colon + 1)) {
+    // A colon at either end of the text has no two parts to separate.
+    if (colon == 0 || colon + 1 == text.size())
+      continue;
+    AString const setupPart(text.substr(0, colon).c_str());
+    AString const solutionPart(text.substr(colon + 1).c_str());
+    if (AString::MatchNoCase(setupPart.Trimmed(), setupName) &&
+        AString::MatchNoCase(solutionPart.Trimmed(), solutionName))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The product name starts as "Unknown" and the solution name is copied from the setup's name.
 // m_Runs is built over m_VariationMap, which is declared before it and so already exists.
@@ -113,14 +134,11 @@
 }
 
 bool BaseSolution::NameIdentifiesSolution(AString const & name) const {
-  // Three tests, all case-insensitive: the bare solution name, then "setup:solution" with exactly
-  // one colon and trimmed parts, then the full global name.
+  // Three tests, all case-insensitive: the bare solution name, then "setup:solution" with trimmed
+  // parts, where the names may hold colons of their own, then the full global name.
   if (AString::MatchNoCase(m_SolutionName, name))
     return true;
-  auto const tokens = name.Tokenize(L":");
-  auto const colons = std::count(name.begin(), name.end(), L':');
-  if (colons == 1 && tokens.size() == 2 && AString::MatchNoCase(tokens[0].Trimmed(), m_Setup->GetName()) &&
-      AString::MatchNoCase(tokens[1].Trimmed(), m_SolutionName))
+  if (IsSetupAndSolution(name, m_Setup->GetName(), m_SolutionName))
     return true;
   return GetGlobalSolutionName().CompareNoCase(name) == 0;
 }
